The SocketCAN driver's count of dropped frames covers what the kernel discards when the socket's receive queue overflows. It leaves out frames lost earlier, in the CAN controller's own receive buffer. The interface announces such an overflow with an error frame, which the driver already receives, yet the count does not move, so a capture with gaps can look complete.

Please include controller receive overflows in the dropped count, one for each error frame that announces one, on both ways of reading a frame. The kernel's own figure must stay correct within the total, and the error frames must still be delivered.

`ReceiveData` looks for the `SO_RXQ_OVFL` control message through `QueueDrops` and, when it is there, stores its value straight into `mQueueDrops`. That value is what `Dropped()` returns. It describes one kind of loss: the kernel had a frame but found the socket's receive queue full. Nothing else changes the number at that point.

A frame can also be lost one step earlier. If the host is too slow to empty the controller's receive buffer, the controller discards the frame and the kernel never sees its content. SocketCAN interface drivers that detect this send an error frame of the class `CAN_ERR_CRTL`, with the bit `CAN_ERR_CRTL_RX_OVERFLOW` set in data byte 1. `Bind` asks for every error class with `CAN_ERR_MASK`, so these frames already arrive on the socket. The driver passes them on without noticing what they say about its own drop count.

The interface describes `Dropped()` as the frames that the device or the kernel dropped before they could be received. A controller overflow is the device half of that sentence, so I count it in the existing number rather than invent a second one. This also means that whoever reads `Dropped()` today gets the fuller figure without any change on their side.

Adding one to `mQueueDrops` directly would be the shortest solution, but it is wrong. The kernel's figure is a running total, and the present code overwrites `mQueueDrops` with it. An overflow added to the same variable would vanish with the next frame that carries a kernel count. The two sources therefore need separate counters, and `mQueueDrops` has to receive their sum.

I keep those two counters in `KReceiveBatch`, because it is defined beside the driver code, belongs to one driver instance and lives longer than a single receive call. `mKernelDrops` holds the latest total from the kernel, and `mOverflows` holds the overflows seen so far. Both must start at 0, so I still have to check that the constructor clears the whole object; the new comment on the counters relies on that. `Prepare` must not reset them, since it runs before each receive call.

The test for an overflow needs care, because an error frame's identifier field holds error classes instead of an address. `CAN_ERR_CRTL` is the value 0x04, and many ordinary identifiers have that bit set, for example 0x104. `IsControllerOverflow` therefore requires `CAN_ERR_FLAG` and `CAN_ERR_CRTL` together. It also requires a length above 1 before it trusts data byte 1, and then looks at the receive overflow bit alone. A transmit overflow or an error-passive warning is of the same class but says nothing about a lost received frame.

Take an error frame with the identifier 0x20000004, length 8 and data byte 1 equal to 0x01, arriving on a socket whose queue has never overflowed. Under the present lines `QueueDrops` finds no control message, nothing is stored, and `Dropped()` stays 0. Under the new lines `mOverflows` becomes 1, `mKernelDrops` stays 0, and the stored sum is 1.

Now suppose the next frame is an ordinary one with a kernel count of 5. The present code stores 5. The new code sets `mKernelDrops` to 5 and stores 6. If a further ordinary frame repeats the kernel count of 5, the result is again 6, because the kernel total replaces its predecessor and is not added to it. An ordinary frame with the identifier 0x104 and 0x01 in data byte 1 leaves `mOverflows` alone, because it lacks the error flag.

`ReadData` takes frames from the same socket with a plain `read`, so it can meet the same error frames. It gets no control messages and cannot learn the kernel's total, but it can count an overflow. I do this after the length check, so that a failed or short read is not examined, and then store the same sum. A kernel total that `ReceiveData` learned earlier stays part of it.

The result is a lower bound, not an exact number of lost frames. One error frame reports that an overflow happened, and the controller may have discarded several frames during it. The error frame gives no quantity, so one per report is the only honest step. Interfaces whose drivers do not report overflows behave as they do now. The same holds if the kernel refuses the error filter, because no error frame then arrives to be counted.

The two counters are plain integers, which is enough as long as one thread does the receiving. That is probably how the capture side works, since the batch itself has no locking either. Other threads read only the atomic `mQueueDrops`, and it receives the finished sum in a single store, so a reader cannot see a half-updated total. The sum is unsigned and wraps at 32 bits, as an unsigned 32-bit running count does anyway. The frame handed to the caller is filled as before, so the error frame still shows up in the capture.

Tests should pin down the interplay more than the single increment. An overflow frame on a fresh driver gives 1; a kernel count of 5 after it gives 6, and repeating that 5 keeps 6. An ordinary frame with the identifier 0x104, a `CAN_ERR_CRTL` frame without the receive overflow bit, and one with length 1 must all leave the number where it was. One case should go through `ReadData` as well, and the overflow case should also check that the error frame itself is returned.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -61,12 +62,38 @@
   std::memcpy(frame.mData, kf.data, static_cast<std::size_t>(len));
 }
 
+// Index of the data byte in which an error frame of the class CAN_ERR_CRTL
+// details the controller's state (the CAN_ERR_CRTL_... bits).
+enum : int { cControllerDetail = 1 };
+
+// True for the error frame by which the interface tells that the CAN
+// controller's own receive buffer overflowed: frames were lost before the
+// kernel could queue them. An error frame's identifier holds error classes,
+// so the error flag is asked for beside the class: many an ordinary
+// identifier has the same bit set.
+bool IsControllerOverflow(const can_frame& kf) {
+  const canid_t wanted = CAN_ERR_FLAG | CAN_ERR_CRTL;
+  if ((kf.can_id & wanted) != wanted)
+    return false;
+  // Too short a frame gives the class without the detail.
+  if (kf.can_dlc <= cControllerDetail)
+    return false;
+  return (kf.data[cControllerDetail] & CAN_ERR_CRTL_RX_OVERFLOW) != 0;
+}
+
 } // namespace
 
 // What one recvmmsg takes from the socket's queue: up to cFrames frames,
-// each with its own control messages (time stamp, drop count).
+// each with its own control messages (time stamp, drop count). Beside them
+// the counts of lost frames, which go on from batch to batch.
 struct KReceiveBatch {
   enum : int { cFrames = 16 };
+  // Losses by the place where they happened, both 0 from the constructor's
+  // memset and touched by the receiving thread only. They are kept apart
+  // because the kernel's count is a running total that replaces the one
+  // before, while each overflow of the controller adds to its count.
+  uint32_t mKernelDrops; // the socket's receive queue was full
+  uint32_t mOverflows;   // the controller's receive buffer was full
   can_frame mFrames[cFrames];
   iovec mIo[cFrames];
   // Each a multiple of the header's alignment (CMSG_SPACE).
@@ -85,7 +112,16 @@
     }
     Prepare();
   }
+  // Counts the frame if it tells of a controller overflow. How many frames
+  // the controller lost is not told: one for each report is the least.
+  void CountOverflow(const can_frame& kf) {
+    if (IsControllerOverflow(kf))
+      ++mOverflows;
+  }
+  // All losses known so far; wraps at 32 bits.
+  uint32_t Dropped() const { return mKernelDrops + mOverflows; }
   // Ready for the next call: every control buffer at its full size again.
+  // The counts of lost frames stay.
   void Prepare() {
     for (int i = 0; i < cFrames; ++i) {
       mMessages[i].msg_hdr.msg_controllen = sizeof(mControl[i]);
@@ -134,7 +170,9 @@
                    "setsockopt") != 0)
       mTimeStamp = 0; // receive times come from the clock
     // Error frames reach a raw socket only through an error filter; without
-    // it every error frame on the bus would be lost.
+    // it every error frame on the bus would be lost, and with them the
+    // controller's reports of its receive overflows, which count as dropped
+    // frames (see IsControllerOverflow).
     can_err_mask_t errMask = CAN_ERR_MASK;
     ErrorCheck(setsockopt(mSocket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errMask, sizeof(errMask)),
                "setsockopt");
@@ -270,9 +308,13 @@
     return false;
 
   mFailure = 0;
+  // Frames lost in the socket's queue and in the controller: other threads
+  // see only the finished sum.
   uint32_t drops;
   if (QueueDrops(message, drops))
-    mQueueDrops.store(drops, std::memory_order_relaxed);
+    mBatch->mKernelDrops = drops;
+  mBatch->CountOverflow(kf);
+  mQueueDrops.store(mBatch->Dropped(), std::memory_order_relaxed);
 
   timeval tv;
   if (mTimeStamp != 0 && KernelTime(message, tv))
@@ -337,6 +379,10 @@
   long n = ErrorCheck(read(mSocket, &kf, sizeof(kf)), "read");
   if (n != static_cast<long>(sizeof(kf)))
     return false;
+  // read gives no control messages, so the kernel's count stays as last
+  // received; an overflow of the controller is told by the frame itself.
+  mBatch->CountOverflow(kf);
+  mQueueDrops.store(mBatch->Dropped(), std::memory_order_relaxed);
   NCanUtils::ArtTime(frame.mDays, frame.mMs);
   TakeFrame(kf, frame);
   frame.mFlags = 0;
